The presence tests judge who is told almost entirely by what reaches bob. A do-not-disturb or idle change is supposed to reach every session, including those of the member who changed, yet a broadcast that skipped them would still pass. The message that ends an idle state is checked by type only, not for what it says. Typing in a private channel and presence changes by a member with a single session have no test here. Please make the tests pin down who hears each of these events, so that a wrong audience fails.

The presence tests are written from bob's side. After a do-not-disturb or idle call they read bob's queue and decide from it whether the change was announced. That answers when an announcement goes out, but not who receives it. The contract in presence.hpp is wider: when the combined state of a member changes, every session gets `member_upserted`, and that includes the sessions of the member who changed.

The two differ in a way that matters. `broadcast_presence_locked` takes an `except` session, so leaving out the session that made the change is an easy slip. Take `a1` turning do-not-disturb on as ann's first session to do so. If the broadcast skipped `a1`, bob would still receive one `member_upserted`, and the present check in the loop would pass. The client behind `a1` would simply never hear of its own member's new state.

I want one place that says what "everyone heard it" means, so I add a fixture helper, `heard_by_all`. It reads bob's bodies, requires `a1` and `a2` to have received the same bodies, and returns them. In the slip above bob's list holds one body and `a1`'s list is empty, so the comparison fails and its message says which of ann's sessions differs. When nothing is announced all three lists must be empty, so a stray message to one of ann's sessions also fails.

Comparing whole bodies rather than event types is deliberate. The broadcast function takes a single `Frame` for all its recipients, so the bodies should be identical, and a difference would be worth knowing about. It also suits the idle test, which needs the body to read the `idle` flag. The alternative is to repeat three checks after each call, which buries the steps of each test and makes it easy to forget one session.

Reading a queue empties it, and that shapes how the helper is used. If some steps read only bob's queue, ann's sessions would carry leftovers into the next comparison and the failure would point at the wrong step. So the do-not-disturb loop and all the announcement checks in the idle test go through `heard_by_all`. In the loop the number of bodies must be 1 or 0 according to `s.announced`, and any body must be a `member_upserted`, so the old check keeps its full strength.

The end of the idle test has a second weakness. When `a1` comes back while `a2` is still marked idle, the present line only requires bob to get a `member_upserted`. A message that still carried `idle` as true would satisfy it, although the member is no longer idle. The new lines read the body and require the flag to be false. `member_flag` treats an absent flag as false, so this holds whether the encoder writes the flag or leaves it out.

A member with one session deserves its own case, because the combined state then equals that session's state and each real change must be announced. Bob is that member in this fixture. With the value true and then false, I set do-not-disturb and idle on his session and expect one announcement for each call, with the `idle` flag following the value. Ann's two sessions stay active throughout, so an implementation that asked whether all sessions on the server were idle, rather than all of bob's, would announce nothing and fail.

For do-not-disturb I check only that an announcement of the right type arrives. The name of that flag in the encoded member is not something I can take from the lines I am working with, and `member_flag` returns false for an unknown name, so a guess could mislead. The `idle` name is already used by the idle test and is safe to rely on.

Typing has a different audience: the readers of the conversation. For a private channel, these are the members who can see it. The new test gives ann and a third member, cat, a role that can view the channel, and leaves bob without it. When `a1` types, cat and `a2` must each receive exactly the typing body, while `a1` and bob receive nothing. An implementation that sent typing to everyone would fail at bob's check.

The same test then gives bob the role, moves the clock on by `kTypingInterval`, and types again. A new call is allowed at that point, since only one made less than the interval ago is refused. Bob must now receive the body. This shows that his earlier silence came from the missing role and not from a dead session, and that a role granted between two calls takes effect. The header for conversations says that the readers of a private channel come from the database, which is what the second half relies on. I use the constant rather than a literal so that the step follows the interval if it ever changes.

The unknown-session test also moves to the helper. A typing event from an unregistered id under ann's name could reach her own sessions as well as bob's, and today only bob's queue is read. With `heard_by_all().empty()` all three must stay silent.

Direct messages and groups also have readers of their own, but the fixture has no dedicated helper for creating either, so I keep them out of this work. The comment at the top of the file has to change too, since it says the tests read only what reaches bob. Nothing outside the tests is touched, and every new expectation follows from the documented contract or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
- * Drives set_dnd, set_idle and typing for two sessions of one member and reads what reaches
- * another member, bob. Do-not-disturb holds while either session has it on, idle only while both
- * are idle, and bob hears of it when that combined state flips. Reading a session's frames empties
- * its queue, so each check sees only what came since the one before.
+ * Drives set_dnd, set_idle and typing, mostly for the two sessions of one member, ann, and reads
+ * what reaches them and another member, bob. Do-not-disturb holds while either session has it on,
+ * idle only while both are idle, and every session, ann's own included, hears of it when that
+ * combined state flips. Typing goes to those who can read the channel. Reading a session's frames
+ * empties its queue, so each check sees only what came since the one before.
  */
 #include "server/hub/conversation.hpp"
 #include "server/hub/presence.hpp"
@@ -18,6 +19,15 @@
  protected:
   // The conversation as a request resolves it before typing.
   Conversation conversation(std::int64_t id) { return resolve_conversation(hub().db, id).value(); }
+
+  // The bodies that reached bob since the last call, checked to be the same ones that reached each
+  // of ann's sessions, whichever session made the change.
+  std::vector<std::string> heard_by_all() {
+    auto got = bob->bodies();
+    EXPECT_EQ(a1->bodies(), got) << "ann's first session and bob heard different things";
+    EXPECT_EQ(a2->bodies(), got) << "ann's second session and bob heard different things";
+    return got;
+  }
 
   void SetUp() override {
     add_member("ann");
@@ -45,13 +55,15 @@
   };
   for (const auto& s : steps) {
     set_dnd(hub(), s.session->id, s.dnd);
-    EXPECT_EQ(bob->types(), s.announced ? std::vector<std::string>{"member_upserted"} : std::vector<std::string>{});
+    const auto got = heard_by_all();
+    ASSERT_EQ(got.size(), s.announced ? 1u : 0u);
+    for (const auto& body : got) EXPECT_EQ(type_of(body), "member_upserted");
   }
 }
 
 TEST_F(HubPresenceTest, IdleIsAnnouncedWhenEverySessionIsIdle) {
   set_idle(hub(), a1->id, true);
-  EXPECT_TRUE(bob->frames().empty());
+  EXPECT_TRUE(heard_by_all().empty());
   // The lock is a temporary that ends with the statement, so `first` is a copy and no lock is held
   // during the next hub call.
   const Instant first = hub().state.lock()->sessions.at(a1->id).idle_since.value();
@@ -60,15 +72,18 @@
   EXPECT_EQ(hub().state.lock()->sessions.at(a1->id).idle_since, first) << "the first moment is kept";
 
   set_idle(hub(), a2->id, true);
-  const auto got = bob->bodies();
+  const auto got = heard_by_all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(member_flag(got[0], "idle"));
   set_idle(hub(), a2->id, true);
-  EXPECT_TRUE(bob->frames().empty());
+  EXPECT_TRUE(heard_by_all().empty());
   // One session coming back is enough to end the member's idle state, though a2 is still marked
   // idle.
   set_idle(hub(), a1->id, false);
-  EXPECT_EQ(bob->types(), std::vector<std::string>{"member_upserted"});
+  const auto back = heard_by_all();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(type_of(back[0]), "member_upserted");
+  EXPECT_FALSE(member_flag(back[0], "idle"));
   EXPECT_FALSE(hub().state.lock()->sessions.at(a1->id).idle_since);
 }
 
@@ -95,6 +110,44 @@
   EXPECT_EQ(bob->types(), std::vector<std::string>{"typing"});
 }
 
+TEST_F(HubPresenceTest, AMembersOnlySessionDecidesItsStateAlone) {
+  // ann's sessions stay active throughout, which must not hold bob's state back.
+  for (const bool on : {true, false}) {
+    set_dnd(hub(), bob->id, on);
+    const auto dnd = heard_by_all();
+    ASSERT_EQ(dnd.size(), 1u);
+    EXPECT_EQ(type_of(dnd[0]), "member_upserted");
+
+    set_idle(hub(), bob->id, on);
+    const auto idle = heard_by_all();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(type_of(idle[0]), "member_upserted");
+    EXPECT_EQ(member_flag(idle[0], "idle"), on);
+  }
+}
+
+TEST_F(HubPresenceTest, TypingInAPrivateChannelReachesOnlyThoseWhoSeeIt) {
+  add_member("cat");
+  FakeSession& cat = login_quiet("cat");
+  const std::int64_t role = add_role("crew");
+  give_roles("ann", {role});
+  give_roles("cat", {role});
+  const std::int64_t hidden = add_channel("hidden", records::ChannelKind::text, true, {role}).id;
+  const std::string typed = body_of(events::Typing{hidden, "ann"});
+
+  typing(hub(), a1->id, "ann", conversation(hidden));
+  EXPECT_EQ(cat.bodies(), std::vector<std::string>{typed});
+  EXPECT_EQ(a2->bodies(), std::vector<std::string>{typed}) << "the member's other session";
+  EXPECT_TRUE(a1->frames().empty()) << "not to the typing session";
+  EXPECT_TRUE(bob->frames().empty()) << "bob lacks the role";
+
+  // Once bob has the role, the next event reaches him too.
+  give_roles("bob", {role});
+  clock().advance(kTypingInterval);
+  typing(hub(), a1->id, "ann", conversation(hidden));
+  EXPECT_EQ(bob->bodies(), std::vector<std::string>{typed});
+}
+
 TEST_F(HubPresenceTest, AnUnknownSessionChangesAndSendsNothing) {
   // The name and the channel used below are valid, so it is the session id alone that stops the
   // typing event.
@@ -102,7 +155,7 @@
   set_dnd(hub(), gone, true);
   set_idle(hub(), gone, true);
   typing(hub(), gone, "ann", conversation(channel));
-  EXPECT_TRUE(bob->frames().empty());
+  EXPECT_TRUE(heard_by_all().empty());
 }
 
 }  // namespace
